Importing a large file of frames, or writing a long history to a file, leaves the terminal blank until the run ends, so a slow run cannot be told from a stuck one. While such a run works, the user should see on one terminal line how far it is: the megabytes read, with the share done and a rough time left when the file's size is known, or the frames written and the time reached. The waits for opening and checking the database should be named too. Messages, rows and exit statuses stay as they are, and nothing extra may reach redirected error output.

RunImport opens the database, fills an ImportOptions with the station's call sign alone, and hands everything to ImportFrameStream or ImportFrameFile. The next thing it can say comes after that call returns. For a file of a few hundred megabytes the user therefore looks at an empty terminal for the whole run, with no hint whether it is half done or waiting for something.

RunHistory has the same gap. Its callback appends rows and writes them out each time they reach kWritePiece, but it tells nobody about it. After the rows are committed, db.Check() goes through the whole file, because this database is opened read-only and was not checked on opening. That is a second silent wait, and it comes when the output already looks finished.

The import side already has the hook it needs. ImportOptions declares a progress callback that receives the bytes read so far and the file's size, and RunImport leaves it unset. So I don't have to touch the importer; I only have to turn those two numbers into something readable. For the history, the place where a piece of rows is written is the natural point to report from, since number and utc are both at hand there.

The main risk is spoiling output that people or scripts read today. The command line passes stderr to both functions, and stderr often goes to a log. A line that is rewritten with carriage returns is useless in a log, so I want it only where platform::IsTerminal says that errors is a terminal. When it is not, the new code writes no byte, and the messages stay exactly as they are.

A terminal on stderr is not sufficient for the history, though. If the rows go to the same terminal, a progress line would land among them. A pipe is just as bad, because a pager at its other end draws on that terminal. The simple rule that covers both is to show progress only when the rows go to a regular file or to a new one. For a named output LookAt with Links::kFollow tells that, and for standard output FactsOf on descriptor 1 does. A name like /dev/stdout is then judged by what it leads to.

The import has a smaller version of this problem. With standard input read from a terminal, somebody is typing or pasting rows, and a line that rewrites itself would run into their text. In that case I leave progress off. Standard input from a pipe or a redirected file keeps it, but RunImport passes 0 as the size there, so only the megabytes read can be shown. A percentage would need a total that does not exist.

I put the terminal handling in one small class, ProgressLine, instead of printing from both functions. It remembers how wide its last text was, so Clear can overwrite exactly that many columns and return the cursor to the start. The texts are plain ASCII and leave out the file's name, because a long path would wrap on a narrow terminal, and a carriage return only goes back to the start of the last row. The run has a single input anyway, so its name adds little.

Clearing has to happen before anything is passed to Say, otherwise a message would be glued to the end of a progress text. For the import that means right after the import call returns, before the report is looked at, so the error path and the success path are both covered. For the history it means right after ForEachFrame, before the fault is judged. Write failures that end the loop early pass the same point. The destructor clears as well, as a safety net for a return added later.

Reporting must not cost noticeable time. Due compares the steady clock with the last time something was shown and allows an update every 500 ms. The clock starts when the object is made, so a quick history shows no row count at all. The history asks only when a piece has just been written, not for each frame, so the cost per row is nil.

The opening and the final check are single calls with no callback, so I can only name them: "opening the database" before OpenWritableDatabase and "checking the database" before Check, each cleared as soon as the call returns. On a small database these flash by. I accept that, because on a large one they explain a wait that would otherwise look like a hang. The check's condition and its message stay the same; only the declaration of damaged moves out of the if statement so that the line can be cleared in between.

The time left is the elapsed time scaled by the bytes still to read over the bytes read. I measure from just before the import starts, since counting the opening would inflate the estimate. For the first 2 seconds I give no estimate, because a rate taken from one or two pieces swings widely. Up to 90 seconds it is given in seconds, beyond that in minutes, both rounded up and introduced with "about".

As an example, take a file of 300,000,000 bytes of which 75,000,000 are read after 10 seconds. Today the terminal shows nothing at that moment. With the callback set, it shows "tirvo2-decoder: importing: 75.0 of 300.0 MB (25 %), about 30 s left", since 10 times 225 over 75 is 30. The same 75,000,000 bytes from a pipe give "tirvo2-decoder: importing: 75.0 MB read".

There are two edge cases in that arithmetic. A file that is still growing may yield more bytes than the size taken at the start, so I cap the amount done at the total and the share never passes 100 %. When everything is read there is nothing left to estimate, so the time is dropped, and the same guard keeps a read count of zero out of the division. In the history, a frame whose reception time is absent simply leaves out the "up to" part.

A test should pin down first that nothing changes without a terminal: with errors going to an ordinary file, an import and a history should produce the messages they produce now and no carriage return. The existing command line tests pass their own errors stream, which is probably such a file, so they should hold as they are. The visible line itself needs a pseudo-terminal or a look by hand, with the history once redirected to a file and once piped into a pager to see that the second stays clean.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -43,6 +45,91 @@
       break;
   }
   return "no known format";
+}
+
+// How far a long run is, on one line of the terminal that is written over
+// itself and taken away before anything else is said. Where `errors` is no
+// terminal (a log, a pipe) nothing of it is ever written.
+class ProgressLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `free`: the terminal is not in use for the run's own rows or input.
+  ProgressLine(std::FILE* errors, bool free) : errors_(errors), shown_(free && platform::IsTerminal(errors)) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Whether it is time to tell again; not yet in a run's first moment.
+  bool Due() const { return shown_ && Clock::now() - last_ >= kEvery; }
+
+  // Shows `text` in place of what stood there: ASCII, and short enough not
+  // to wrap, as a wrapped line cannot be taken away.
+  void Show(const QString& text) {
+    if (!shown_) return;
+    Clear();
+    const std::string line = "tirvo2-decoder: " + text.toStdString();
+    std::fputs(line.c_str(), errors_);
+    std::fflush(errors_);
+    width_ = static_cast<int>(line.size());
+    last_ = Clock::now();
+  }
+
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(errors_, "\r%*s\r", width_, "");
+    std::fflush(errors_);
+    width_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kEvery{500};
+
+  std::FILE* errors_;
+  bool shown_;
+  int width_ = 0;  // columns of the text that stands there now
+  Clock::time_point last_ = Clock::now();
+};
+
+QString Megabytes(long long bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1); }
+
+QString TimeLeft(double seconds) {
+  if (seconds <= 90) return QStringLiteral("about %1 s left").arg(static_cast<long long>(std::ceil(seconds)));
+  return QStringLiteral("about %1 min left").arg(static_cast<long long>(std::ceil(seconds / 60)));
+}
+
+// `read` bytes of `total` (0: not known, as for a stream) after `seconds` of reading.
+QString ImportProgress(long long read, long long total, double seconds) {
+  // A rate measured over less than this says little about the rest.
+  constexpr double kEstimateAfterSeconds = 2;
+  if (total <= 0) return QStringLiteral("importing: %1 MB read").arg(Megabytes(read));
+  // A file still growing gives more than its size was at the start.
+  const long long done = std::min(read, total);
+  QString text = QStringLiteral("importing: %1 of %2 MB (%3 %)")
+                     .arg(Megabytes(done), Megabytes(total))
+                     .arg(done * 100 / total);
+  if (done > 0 && done < total && seconds >= kEstimateAfterSeconds) {
+    text += QStringLiteral(", ") + TimeLeft(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  }
+  return text;
+}
+
+// `frames` rows written, the last of them received at `reached`.
+QString HistoryProgress(long long frames, const std::optional<ReceptionTime>& reached) {
+  QString text = QStringLiteral("writing history: %1 frames").arg(frames);
+  if (reached) text += QStringLiteral(", up to ") + QString::fromStdString(IsoUtc(*reached));
+  return text;
+}
+
+// Whether the rows go to a regular file, there already or new. On a terminal
+// they would mix with a progress line, and what reads a pipe (a pager, say)
+// may be drawing on the same terminal.
+bool RowsGoToFile(const QString& output) {
+  platform::FileFacts facts;
+  if (output.isEmpty()) return platform::FactsOf(1, facts) && facts.kind == platform::FileKind::kRegular;
+  std::string ignored;
+  return platform::LookAt(output.toStdString(), platform::Links::kFollow, facts, ignored) &&
+         (facts.kind == platform::FileKind::kRegular || facts.kind == platform::FileKind::kMissing);
 }
 
 // The same file by its identity on its volume (device and inode).
@@ -112,13 +199,24 @@
     }
   }
   QString error;
+  // Rows typed or pasted into the terminal are not written over.
+  ProgressLine progress(errors, !fromStdin || !platform::IsTerminal(stdin));
+  // Opening to write checks the whole file, which takes a while for a large one.
+  progress.Show(QStringLiteral("opening the database"));
   const auto db = OpenWritableDatabase(path, error);
+  progress.Clear();
   if (!db) {
     Say(errors, error);
     return 1;
   }
   ImportOptions options;
   options.station = command.station.toStdString();
+  const auto started = ProgressLine::Clock::now();
+  options.progress = [&progress, started](long long read, long long total) {
+    if (!progress.Due()) return;
+    const std::chrono::duration<double> elapsed = ProgressLine::Clock::now() - started;
+    progress.Show(ImportProgress(read, total, elapsed.count()));
+  };
   bool refused = false;
   DbResult<ImportReport> result;
   if (fromStdin) {
@@ -133,6 +231,7 @@
   } else {
     result = ImportFrameFile(*db, command.importFile.toStdString(), options);
   }
+  progress.Clear();
   const ImportReport& report = result.value;
   if (!result.ok()) {
     const QString why = QString::fromStdString(result.error.message);
@@ -203,6 +302,7 @@
     Say(errors, QStringLiteral("%1: %2").arg(command.output, error));
     return 1;
   }
+  ProgressLine progress(errors, RowsGoToFile(command.output));
   const FrameRowWriter writer(command.format);
   std::string rows = writer.Header();
   bool writeFailed = false;
@@ -236,10 +336,12 @@
         if (rows.size() >= kWritePiece) {
           writeFailed = !output.Write(rows);
           rows.clear();
+          if (!writeFailed && progress.Due()) progress.Show(HistoryProgress(number, utc));
         }
         return !writeFailed;
       },
       true);
+  progress.Clear();
   if (!fault) fault = read;
   if (fault) {
     output.Discard();
@@ -254,7 +356,10 @@
   }
   // Frames may read back from a damaged file without a fault: what was read is
   // written, and the damage said, with a status that a script will notice.
-  if (const DbError damaged = db.Check(); damaged.problem == DbProblem::kDamaged) {
+  progress.Show(QStringLiteral("checking the database"));
+  const DbError damaged = db.Check();
+  progress.Clear();
+  if (damaged.problem == DbProblem::kDamaged) {
     Say(errors, QStringLiteral("%1; the %2 frames that could be read are written")
                     .arg(QString::fromStdString(damaged.message).chopped(damaged.message.ends_with('.') ? 1 : 0))
                     .arg(number));
